The mesh copy reader tests compare materials less strictly than the rest of a copy. Vertices are compared as raw bytes, but each material value is rounded to six significant digits first. A reader that returned a slightly wrong diffuse, power, specular or emissive value would therefore still pass as reading exactly what was written. The binary form promises to keep values exactly, so the comparison should tell apart any two different values among those it covers. A test should also show that a tiny change in each of them survives a copy, through both the copy reader and the generic loader.

CopyContent turns what a read yields into vectors that can be compared. The vertices go in as raw bytes, so a single wrong bit in a position or a normal makes two contents differ. Each material goes in as a line of text instead, and std::snprintf formats its eleven floats with plain %g. That conversion keeps six significant digits, which is fewer than a float can carry, so the material part of the comparison is looser than the vertex part.

The effect is easy to show with a power of 8. The next float towards zero is about 7.99999952, and %g prints both as "8", so the two materials give the same line and compare equal. Likewise 0.1f and its neighbour towards zero, about 0.099999994, both print as "0.1". A reader that lost the last bits of a value, for example through a careless conversion, would pass every comparison made through this line.

That matters because SaveMeshToX documents that the binary form keeps every value exactly, and that reading the file back gives the same materials. The tests are meant to hold the copy reader to that promise, yet for materials they hold it only to six digits. The defect is in the comparison. I have no sign that either reader actually returns a wrong value.

The fix is to print each value with %.9g. Nine significant digits are enough to give any two different finite floats of the usual 32-bit format different text. With that format, 8 still prints as "8", but its neighbour prints as "7.99999952", and 0.1f prints as "0.100000001" against "0.099999994". The lines stay readable, and equal values still give equal text.

I considered storing the floats themselves, in an array beside the texture name. Equality would then be exact too, but a failure message might print both sides rounded and show two values that look the same. Hexadecimal floats through %a would also be exact, but they are hard to read next to the decimal constants a test is written with. Keeping the text and widening its precision changes the least and gives the clearest failure.

The wider format has to fit the buffer. The longest text %.9g gives a finite float has a sign, one digit, a point, eight more digits and a four-character exponent, which makes 15 characters. Eleven of those take 165, and the spaces and slashes between them take 16, so a line is at most 181 characters before its terminator. The 200-character buffer holds that, so it keeps its size, and I state the arithmetic beside it. The existing remark about the alpha of specular and emissive remains true, because those two values still stay out of the line.

A new test should pin the precision down, since otherwise somebody could return to %g and nothing would fail. It moves one value at a time to the next float towards zero with std::nextafter, writes the copy again and reads it with both readers. The materials read must differ from those of the first copy, must equal the materials that were written, and must equal what the generic loader gives. With %g the first of these checks would fail for the power, because both lines would say "8". The other two checks make sure that the visible difference is the right one, not just any difference.

The test covers all eleven values in the line, taking diffuse and power from the first material and specular and emissive from the second. Zero would be a poor starting point, because its neighbour towards zero is zero itself, so each value has to come from a material that sets it. Moving downwards also keeps a colour of 1 from going above 1, so the test does not depend on how a reader treats colours outside the usual range. Each value is put back at the end of its turn, which keeps every case to one difference. The only new include is cmath, for std::nextafter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 // Everything a read yields, as vectors that can be compared: raw vertex bytes, 16-bit indices, one
-// attribute per face, each attribute range as five numbers, and each material as one line of text.
+// attribute per face, each attribute range as five numbers, and each material as one line of text
+// with enough digits to tell any two values apart.
 struct CopyContent {
     std::vector<uint8_t> vertices;
     std::vector<uint16_t> indices;
@@ -37,13 +39,15 @@
         out.table.push_back({r.AttribId, r.FaceStart, r.FaceCount, r.VertexStart, r.VertexCount});
     for (const xfile::ExtendedMaterial& m : materials) {
         const gfx::Material& d = m.MatD3D;
+        // Nine significant digits give different floats different text. A value takes at most 15
+        // characters and the separators 16, so a line has at most 181.
         char line[200];
         // Only diffuse, power, and the red, green and blue of specular and emissive go into the
         // line, so two materials that differ only in the alpha of specular or emissive compare
         // equal.
-        std::snprintf(line, sizeof line, "%g %g %g %g / %g / %g %g %g / %g %g %g", d.Diffuse.r, d.Diffuse.g, d.Diffuse.b,
-                      d.Diffuse.a, d.Power, d.Specular.r, d.Specular.g, d.Specular.b, d.Emissive.r, d.Emissive.g,
-                      d.Emissive.b);
+        std::snprintf(line, sizeof line, "%.9g %.9g %.9g %.9g / %.9g / %.9g %.9g %.9g / %.9g %.9g %.9g", d.Diffuse.r,
+                      d.Diffuse.g, d.Diffuse.b, d.Diffuse.a, d.Power, d.Specular.r, d.Specular.g, d.Specular.b,
+                      d.Emissive.r, d.Emissive.g, d.Emissive.b);
         // The texture name follows a space, so a material without a texture still ends in that
         // space on both sides of a comparison.
         out.materials.push_back(line + (" " + m.TextureFilename));
@@ -150,6 +154,38 @@
     EXPECT_EQ(direct.table, (std::vector<std::vector<uint32_t>>{{0, 0, 3, 0, 5}, {1, 3, 5, 3, 7}}));
 }
 
+// Each material value in turn moves to the next float towards zero, a step that six significant
+// digits would hide: the copy keeps it, and both readers give it back.
+TEST_F(MeshCopyReaderTest, ACopyKeepsMaterialValuesToTheLastBit) {
+    CopyContent unmoved;
+    ASSERT_TRUE(Read(Written(*m_mesh), &unmoved));
+    gfx::Material& first = m_materials[0].MatD3D;
+    gfx::Material& second = m_materials[1].MatD3D;
+    const struct {
+        const char* what;
+        float* value;
+    } cases[] = {{"diffuse red", &first.Diffuse.r},     {"diffuse green", &first.Diffuse.g},
+                 {"diffuse blue", &first.Diffuse.b},    {"diffuse alpha", &first.Diffuse.a},
+                 {"power", &first.Power},               {"specular red", &second.Specular.r},
+                 {"specular green", &second.Specular.g}, {"specular blue", &second.Specular.b},
+                 {"emissive red", &second.Emissive.r},  {"emissive green", &second.Emissive.g},
+                 {"emissive blue", &second.Emissive.b}};
+    for (const auto& c : cases) {
+        const float kept = *c.value;
+        *c.value = std::nextafter(kept, 0.0f);
+        const std::string file = Written(*m_mesh);
+        const CopyContent written = ContentOf(*m_mesh, {m_materials[0], m_materials[1]});
+        CopyContent direct, generic;
+        ASSERT_TRUE(Read(file, &direct)) << c.what;
+        ASSERT_TRUE(ReadGenerically(file, &generic)) << c.what;
+        EXPECT_NE(direct.materials, unmoved.materials) << c.what;
+        EXPECT_EQ(direct.materials, written.materials) << c.what;
+        EXPECT_EQ(direct.materials, generic.materials) << c.what;
+        // Back to its first value, so that the next case differs in one value only.
+        *c.value = kept;
+    }
+}
+
 // Shapes the game never writes still load, through the generic loader.
 TEST_F(MeshCopyReaderTest, OtherShapesAreLeftToTheGenericLoader) {
     std::shared_ptr<xfile::Mesh> ungrouped;
